Holding the mouse button on a slide's track can make the value flip back and forth every frame. This happens when one unit moves the knob so far that it jumps over the pointer, as with a short range on a long track, and the slide's target runs on each flip. While the button stays held, the knob should settle beside the pointer. A fresh press should still move it one unit.

StepToward compares the pointer with the knob's current span and moves value_ by one unit towards it. It stops only when the pointer lies over that span. HandleInput calls it on the press and then once a frame while state_ is kSlidePressed and the button is held. This assumes that the knob eventually covers the pointer. If one unit moves the knob further than its own length, the pointer can fall in the gap between two neighbouring positions. Each call then finds the pointer on the opposite side and reverses the previous step. The slide's target runs on every change of value, so the flicker also reruns a script target for as long as the button is down.

Take a horizontal slide whose knob spans 0 to 16 at value 0 and 142 to 158 at value 1, with the pointer held at 70. Today the press gives 1 because 70 is greater than 16. The next frame gives 0 because 70 is less than 142, and the value alternates from then on. With the new check, the press still gives 1. On the next frame the step to 0 would leave the pointer beyond the knob's right edge at 16, so it is undone and the value stays at 1. Similarly, if value 4 spans 92 to 108, value 5 spans 163 to 179 and the pointer is held at 140, a knob that arrives at 4 during the hold stays there instead of alternating between 4 and 5.

The rule is that a held step must not carry the whole knob past the pointer. I considered remembering the direction of the press and refusing to reverse, but that needs another member, and it would stop the knob from following a pointer that the player moves to its other side while holding. I also considered stepping only when the knob's centre gets closer to the pointer. On a coarse range, that would make a press just beside the knob do nothing, or let the next held frame undo it. The press therefore keeps its unconditional single unit, and p.leftPressed already distinguishes it from a held frame.

Undoing the step needs some care. Calling SetValue with the old value would recompute fraction_ from the integer, while a drag can leave fraction_ between two units, so the knob would shift slightly. I restore value_ and fraction_ together instead. At the ends of the range SetValue clamps, the pointer stays on the same side, and nothing is undone. When the knob is longer than one unit's movement, a step cannot jump over the pointer, so holding steps exactly as it does now. A knob of zero length benefits too, since its span almost never contains the pointer.

A test should press in the gap on a coarse range, run several held frames, and check that the value changes once and the target runs once for it. It should also check that a hold over several units stops before the pointer, that moving the pointer well to the other side during the hold brings the knob back, and that a fine range still advances one unit a frame.

@@ -121,14 +121,28 @@
   return {along - hw, s.y - hh, along + hw, s.y + hh};
 }
 
-// Moves one unit per call toward the pointer on the slide's axis, and not at all while the pointer
-// is over the knob's span.
+// Moves at most one unit per call toward the pointer on the slide's axis, and not at all while the
+// pointer is over the knob's span. A fresh press always takes its step; a held button takes none
+// that would carry the whole knob past the pointer, or the next frame would step straight back.
 void C_SlideLayer::StepToward(const render::PointerState& p) {
-  const Rect knob = KnobRect();
   const float at = vertical_ ? p.y : p.x;
-  const float before = vertical_ ? knob.top : knob.left, after = vertical_ ? knob.bottom : knob.right;
-  if (at < before) SetValue(value_ - 1);
-  else if (at > after) SetValue(value_ + 1);
+  // -1 with the pointer before the knob, 1 with it after the knob, 0 over the knob's span.
+  const auto pointerSide = [this, at]() {
+    const Rect knob = KnobRect();
+    const float before = vertical_ ? knob.top : knob.left, after = vertical_ ? knob.bottom : knob.right;
+    if (at < before) return -1;
+    return at > after ? 1 : 0;
+  };
+  const int step = pointerSide();
+  if (step == 0) return;
+  const int oldValue = value_;
+  const double oldFraction = fraction_;
+  SetValue(value_ + step);
+  if (!p.leftPressed && pointerSide() == -step) {
+    // The fraction is put back as it was: a drag may have left it between two units.
+    value_ = oldValue;
+    fraction_ = oldFraction;
+  }
 }
 
 // The pointer is stored before any early return. The method returns 0 for nothing, 1 for a
@@ -163,7 +177,8 @@
     return 0;
   }
   int result = 0;
-  // Held on the track after a press there: one step toward the pointer a frame.
+  // Held on the track after a press there: one step toward the pointer a frame, until the knob
+  // reaches the pointer or the next step would jump over it.
   if (p.leftPressed || (state_ == kSlidePressed && input().leftHeld)) {
     state_ = kSlidePressed;
     StepToward(p);
